The MIDI service always asks for a JACK server first and turns to the ALSA sequencer only when none answers. A user who runs JACK for audio but has instruments on ALSA ports cannot choose ALSA, and a user who wants JACK alone still gets ALSA whenever the server is away. Let the environment variable `VELORA_MIDI_BACKEND` name the backends to use, best first, separated by commas: `alsa`, `jack` or `alsa,jack`. A backend left out of the list must not be used. With the variable unset, or holding no known name, the present order stays.

`Connect` has a fixed preference. Once it has established that there is no live connection, it calls `TJackClient::Open` with `kJackOpenWait`, and if a client comes back it stores an `mbJack` connection and returns. `AlsaAnswers` is reached only when that open gave nothing. Nothing a user can set influences the choice.

That order is a sensible default but a poor rule. A JACK server is often started for audio alone, while the instruments stay visible only as ALSA sequencer ports. In that setup the JACK open succeeds, `Connect` returns, and the ALSA branch is never reached. The only way out for the user is to stop the JACK server.

The opposite case is awkward too. When the JACK server goes away, the next `Connect` retires the old connection, fails to open a new client and moves on to ALSA if the sequencer answers. The service promises that every port ever seen keeps its number for the whole run, so the ALSA ports then take up numbers a JACK-only user never wanted. From then on the live ALSA connection also makes the first line of `Connect` return early, so a restarted JACK server is probably not picked up again in that run.

The service is created through `CreateRtMidiService()`, which takes no arguments, in the application, the device tool and the JACK contract test adapter alike. A constructor parameter would therefore need a change in the public declaration and in each place that wants to pass it. An environment variable reaches all of those programs without touching an interface, and it suits a choice that belongs to the machine rather than to a document or a call.

I want the value to be an ordered list rather than a single name. With a single name, `alsa` could mean either "prefer ALSA" or "ALSA and nothing else", and somebody would be surprised by whichever I picked. With a list, `alsa` means only ALSA, and `alsa,jack` means ALSA first with JACK as the fallback. The present behaviour is then simply the list `jack,alsa`, so the default needs no special path in `Connect`.

`ReadBackendOrder` splits the value at commas, trims spaces and tabs, and compares names without regard to capitals. `TBackendOrder::Add` ignores `mbNone` and anything already present, so a repeated name has no effect. That also keeps the array of two safe, because only two values other than `mbNone` can come from `BackendNamed`, and each is stored at most once.

Unknown names need a decision. I pass over them, and if nothing known remains I fall back to JACK and then ALSA. A misspelt value such as `jakc` therefore leaves the program with the devices it has today instead of none. The cost is that the typo goes unnoticed. I accept that, because this code deliberately silences what libjack and alsa-lib print, and a warning on stderr from here would sit oddly beside that.

Take `VELORA_MIDI_BACKEND=alsa` with a JACK server running and the ALSA sequencer available. Under the present lines the variable is not read, `c->Jack` is set, and the stored connection has `Backend` equal to `mbJack`. Under the new lines `Order` holds only `mbAlsa`, the loop calls `ConnectAlsa` once, and the connection is `mbAlsa`. The JACK open is not attempted, so its wait of up to 5000 milliseconds on a stalled server disappears as well.

Now take `VELORA_MIDI_BACKEND=" JACK , "` with no server and a working sequencer. Today that gives an ALSA connection. With the new lines the first piece trims to `JACK` and matches `jack`, the second trims to nothing and is skipped, and `Order` holds `mbJack` alone. `ConnectJack` returns null, the loop ends, and no new connection is stored. A later `Connect` tries JACK again, which is what lets a server started afterwards be found.

To make the order a loop, I split the body of `Connect` into `ConnectJack` and `ConnectAlsa`, each returning a connection or null. The steps inside each branch keep their sequence: the change window is passed to the JACK client straight after the open, and the announce watch is opened after both scan objects exist. The one real difference is that a sequencer that does not answer, or a failure to build the RtMidi scan objects, now returns null instead of leaving `Connect` altogether. That matters for `alsa,jack`, where JACK should still get its turn.

`Retire` has to stay ahead of the loop. `JackClient.h` says a client must be closed before another is opened, since libjack may otherwise free the old one while it is still held. Because `Connect` retires the old connection before trying any backend, that rule holds whatever position JACK has in the list. When every attempt fails, `Connection` keeps pointing at the retired connection, just as it does today.

I read the variable once, in the initialiser of `Order`, and keep the result constant. Reading it on each `Connect` would allow the choice to shift in the middle of a run, which fits badly with device numbers meant to last the whole run. The initialiser runs before the constructor body, so the constructor can already ask `Order.Has(mbJack)` and install the silent libjack handlers only when JACK can be used. That keeps an ALSA-only run from making these libjack calls for nothing.

With the variable unset, `std::getenv` gives a null pointer, the view is empty, and the default order is filled in. `Connect` then makes the same attempts in the same sequence as now. The existing tests that expect `mbJack` with a server, and `mbNone` without any system, should therefore hold, provided their environment does not set the variable.

A test should set the variable before constructing the service, because later changes have no effect. With a JACK server running, `alsa` should never give `mbJack` from `Backend()` after a device count, whether or not a sequencer is there. `jack` without a server should give `mbNone`, and a value with no known name should behave like an unset one. Where both systems are available, `alsa,jack` should give `mbAlsa` and `jack,alsa` should give `mbJack`. I have not run any of these yet.

@@ -9,13 +9,16 @@
 #include <rtmidi/RtMidi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
 #include <semaphore>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,10 @@
 constexpr std::chrono::milliseconds kJackConnectWait{500};
 // How long finding the JACK server may take; a server that stalls longer counts as absent.
 constexpr std::chrono::milliseconds kJackOpenWait{5000};
+// The environment variable that names the backends to use, best first, with commas between:
+// "alsa", "jack" or "alsa,jack". A backend left out is not used. Unknown names are passed
+// over; when no known name is left, JACK is tried first and then ALSA.
+constexpr const char* kBackendVariable = "VELORA_MIDI_BACKEND";
 
 // Single-producer single-consumer ring of plain values, preallocated.
 template <typename T, std::size_t N>
@@ -165,6 +172,56 @@
   const int result = snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
   if (result >= 0) snd_seq_close(seq);
   return result >= 0;
+}
+
+// The backends to look for, best first, each at most once.
+struct TBackendOrder {
+  std::array<TMidiBackend, 2> Items{mbNone, mbNone};
+  std::size_t Count = 0;
+
+  const TMidiBackend* begin() const { return Items.data(); }
+  const TMidiBackend* end() const { return Items.data() + Count; }
+  bool Has(TMidiBackend backend) const { return std::find(begin(), end(), backend) != end(); }
+  // Leaves out mbNone and a backend that is there already, so two places are enough.
+  void Add(TMidiBackend backend) {
+    if (backend != mbNone && !Has(backend)) Items[Count++] = backend;
+  }
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `text` is `name`, which is in small letters; capitals in `text` do not matter.
+bool SameName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The backend a user calls `name`; mbNone for a name we do not know.
+TMidiBackend BackendNamed(std::string_view name) {
+  if (SameName(name, "jack")) return mbJack;
+  if (SameName(name, "alsa")) return mbAlsa;
+  return mbNone;
+}
+
+// Reads the value of kBackendVariable; null when it is not set.
+TBackendOrder ReadBackendOrder(const char* setting) {
+  TBackendOrder order;
+  std::string_view rest = setting ? std::string_view(setting) : std::string_view();
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    order.Add(BackendNamed(Trimmed(rest.substr(0, comma))));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  if (order.Count == 0) {
+    order.Add(mbJack);
+    order.Add(mbAlsa);
+  }
+  return order;
 }
 
 // One connection to a backend. Open devices keep theirs alive, also after the JACK server
@@ -374,6 +431,8 @@
 
 struct TRtMidiService::Impl {
   std::shared_ptr<TConnection> Connection;
+  // Read once: the user's choice of backends holds for the life of the service.
+  const TBackendOrder Order = ReadBackendOrder(std::getenv(kBackendVariable));
   std::vector<TPortEntry> Inputs;
   std::vector<TPortEntry> Outputs;
   std::map<HMIDIIN, std::unique_ptr<TInputDevice>> OpenInputs;
@@ -390,8 +449,10 @@
   std::thread DoneThread;
 
   Impl() {
-    jack_set_error_function(SilentJack);
-    jack_set_info_function(SilentJack);
+    if (Order.Has(mbJack)) {
+      jack_set_error_function(SilentJack);
+      jack_set_info_function(SilentJack);
+    }
     DoneThread = std::thread([this] { DoneLoop(); });
   }
 
@@ -458,15 +519,28 @@
   void Connect() {
     if (Connection && Connection->Alive()) return;
     if (Connection) Connection->Retire();
+    for (const TMidiBackend backend : Order) {
+      std::shared_ptr<TConnection> c = backend == mbJack ? ConnectJack() : ConnectAlsa();
+      if (!c) continue;  // the next best one, if the user allows another
+      Connection = std::move(c);
+      return;
+    }
+  }
+
+  // A new connection to the JACK server; null when none answers.
+  std::shared_ptr<TConnection> ConnectJack() {
     auto c = std::make_shared<TConnection>();
     c->Jack = TJackClient::Open(RtMidiClientName, kJackOpenWait);
-    if (c->Jack) {
-      c->Jack->SetChangeWindow(ChangeWindow, ChangeMessage);
-      c->Backend = mbJack;
-      Connection = std::move(c);
-      return;
-    }
-    if (!AlsaAnswers()) return;
+    if (!c->Jack) return nullptr;
+    c->Jack->SetChangeWindow(ChangeWindow, ChangeMessage);
+    c->Backend = mbJack;
+    return c;
+  }
+
+  // A new connection to the ALSA sequencer; null when it is not there or RtMidi fails on it.
+  std::shared_ptr<TConnection> ConnectAlsa() {
+    if (!AlsaAnswers()) return nullptr;
+    auto c = std::make_shared<TConnection>();
     c->Backend = mbAlsa;
     try {
       c->ScanIn = std::make_unique<RtMidiIn>(c->Api(), RtMidiClientName);
@@ -474,11 +548,11 @@
       c->ScanOut = std::make_unique<RtMidiOut>(c->Api(), RtMidiClientName);
       c->ScanOut->setErrorCallback(TrapError, &c->ScanErrors);
     } catch (...) {
-      return;
+      return nullptr;
     }
     c->Announce = TAlsaAnnounceWatch::Open(RtMidiClientName);
     if (c->Announce) c->Announce->SetChangeWindow(ChangeWindow, ChangeMessage);
-    Connection = std::move(c);
+    return c;
   }
 
   std::vector<std::string> ListPorts(TConnection& c, bool input) {
